Building the option strings for the video source, video scale, audio source and audio format filters costs more than it should. The string is rebuilt once for every value inserted, so one video source description goes through seven versions. This runs whenever the engine sets up its filter graphs. Please cut that repeated copying while keeping the resulting text the same, because FFmpeg parses it.

VideoIn, VideoScale, AudioIn and AudioFormat each start from a QStringLiteral template and chain one arg call per value. Each arg call scans the string for the lowest-numbered placeholder, formats the value and returns a new QString. VideoIn therefore scans the text seven times and produces seven strings, six of which are thrown away at once. AudioIn does this five times, and the other two functions three times each. The decoder's stream setup uses these strings when it creates its filters, so the work probably repeats at least for every item played. The saving per call is small, but the waste is easy to remove.

I want a single pass over the format, and QString::asprintf gives that: it walks the format once and appends each piece to one result. It may still make a small temporary for a number and grow the result as it goes, but it no longer rescans and copies the whole text for every value. The arg overload that takes several strings would also read the template once, but every integer would first have to be converted by hand. A fixed character buffer would need a size limit, and the sample format name has no obvious one. QString is already in use here, so no new include is needed.

The argument types need care, because asprintf trusts its format. The integers are plain int and match %d. The mask is a uint64_t, whose underlying type differs between platforms, so I cast it to unsigned long long and print it with %llx. That gives lowercase base 16 without padding, as arg does now. The sample format name is a QString, so it goes through qUtf16Printable and %ls, which avoids a conversion to UTF-8. The scaler name is already a const char pointer and fits %s directly.

The text stays the same for the values the engine passes. VideoIn with 1920, 1080, 0, 1, 1, 1 and 1000000 gives "width=1920:height=1080:pix_fmt=0:sar=1/1:time_base=1/1000000" both before and after. AudioIn with 44100, "fltp", mask 0x3 and time base 1/1000000 gives "sample_rate=44100:sample_fmt=fltp:channel_layout=0x3:time_base=1/1000000" both ways. Integers are written without locale grouping in both forms. The one theoretical difference is a sample format name that itself contains a placeholder such as %4: the chain would substitute into it, while asprintf copies it as it stands. FFmpeg's format names contain no percent signs, so this does not arise.

The existing tests already compare strings for all four functions, including masks 0x3 and 0x3f, and they should pass without modification. A useful extra case would be a mask with a bit above the lower 32, because that would expose a wrong length modifier. The comments about the 0x prefix and the trailing "c" remain true. I would add a short comment in VideoIn explaining the choice, so that nobody turns it back into a chain for the sake of uniformity.

@@ -21,45 +21,34 @@
 QString Graphs::VideoIn(int width, int height, int pixelFormat, int sarNum, int sarDen,
                         int timeNum, int timeDen)
 {
-    return QStringLiteral("width=%1:height=%2:pix_fmt=%3:sar=%4/%5:time_base=%6/%7")
-        .arg(width)
-        .arg(height)
-        .arg(pixelFormat)
-        .arg(sarNum)
-        .arg(sarDen)
-        .arg(timeNum)
-        .arg(timeDen);
+    // asprintf reads the format once and appends to one result; a chain of arg() calls would scan
+    // and copy the whole string again for every value.
+    return QString::asprintf("width=%d:height=%d:pix_fmt=%d:sar=%d/%d:time_base=%d/%d",
+                             width, height, pixelFormat, sarNum, sarDen, timeNum, timeDen);
 }
 
 QString Graphs::VideoScale(int width, int height, int quality)
 {
     // Any quality other than 2 or 3 falls through to bicubic.
     const char *flags = quality == 3 ? "neighbor" : quality == 2 ? "bilinear" : "bicubic";
-    return QStringLiteral("w=%1:h=%2:force_original_aspect_ratio=decrease:flags=%3")
-        .arg(width)
-        .arg(height)
-        .arg(QLatin1String(flags));
+    return QString::asprintf("w=%d:h=%d:force_original_aspect_ratio=decrease:flags=%s",
+                             width, height, flags);
 }
 
 QString Graphs::AudioIn(int sampleRate, const QString &sampleFormat, uint64_t channelMask,
                         int timeNum, int timeDen)
 {
     // The mask goes out in base 16 behind a literal 0x, so mask 3 reads "0x3".
-    return QStringLiteral("sample_rate=%1:sample_fmt=%2:channel_layout=0x%3:time_base=%4/%5")
-        .arg(sampleRate)
-        .arg(sampleFormat)
-        .arg(channelMask, 0, 16)
-        .arg(timeNum)
-        .arg(timeDen);
+    return QString::asprintf("sample_rate=%d:sample_fmt=%ls:channel_layout=0x%llx:time_base=%d/%d",
+                             sampleRate, qUtf16Printable(sampleFormat),
+                             static_cast<unsigned long long>(channelMask), timeNum, timeDen);
 }
 
 QString Graphs::AudioFormat(int sampleRate, const QString &sampleFormat, int channels)
 {
     // The trailing "c" makes the number a channel count: 2 gives "2c".
-    return QStringLiteral("sample_rates=%1:sample_fmts=%2:channel_layouts=%3c")
-        .arg(sampleRate)
-        .arg(sampleFormat)
-        .arg(channels);
+    return QString::asprintf("sample_rates=%d:sample_fmts=%ls:channel_layouts=%dc",
+                             sampleRate, qUtf16Printable(sampleFormat), channels);
 }
 
 QString Graphs::Argument(double value)
